The tests check the message AcceptSegment returns for a vertex field, but they never call VertexCountMessage, RequiredVertexCount or ShapeTakesVertexList, which the header declares as functions of their own. If one of them drifted from what acceptance does, no test would call it and point at it.

Please have the table's existing rows check these helpers too, so that they agree with each row's outcome. Also show that the count goes by the field's length, blanks included, and not by its letters. Shapes that take a vertex list should get rows for an undefined figure and for a character that is not a letter.

The opening comment describes a table where each row gives a shape and a field and expects a message constant or the stored letters. The helpers that decide whether a field has the right length are separate functions in the same header: VertexCountMessage, RequiredVertexCount and ShapeTakesVertexList. The comment mentions none of them. AcceptSegment probably relies on them, but a comparison of its final message does not say which step refused the field.

The header draws a line that I can use. VertexCountMessage refuses a field whose length, blanks included, does not fit the shape, while ParseVertices judges what the letters name. A row that expects kTooFew, kTooMany or kOdd is therefore refused for its length, so VertexCountMessage has to return the same text. A row that expects kNeedTwo or kBad has an acceptable length and fails later, so VertexCountMessage has to return an empty string. An accepted row also has to give an empty string. LengthRefusal expresses exactly this mapping.

The alternative is another column in AcceptRow holding the expected count message. That would touch every row and mostly repeat the message column, and the two columns could then contradict each other. Deriving the expectation keeps the table as it is, and a row added later gets the extra check without further work. I put it in a second TEST_P on the same suite instead of extending the first one, so that a failure in a helper shows up under its own test name.

RequiredVertexCount can be bounded by the same rows. When a row expects kTooFew, the field's length must be below the required count. When a row is accepted, the number of stored letters must reach it. PolygonTwoLetters shows the effect: today the field "PQ" only has to make AcceptSegment return kTooFew, and now VertexCountMessage must return kTooFew as well and 2 must be less than the required count. PolygonBlanksRemoved stores "PQR" from "P Q R", so 3 must be enough. Together the two rows fix the polygon's value at 3 without the number being written anywhere.

ShapeTakesVertexList follows from the stored letters in one direction only. If more than two letters are stored, the shape must take a list, because other shapes keep just the first two. Two stored letters prove nothing, since a list shape may also be given two, so the table test makes no claim there. The negative case goes beside the existing ParseVertices checks, where a segment given "P QR" keeps "PQ" and a polygon keeps "PQR". Asserting false for ShapeSegment and true for ShapePolygon there ties the helper to the behaviour just above it.

The two kBad rows, UndefinedFigure and NotALetter, use a segment and an arrow with two characters each. I add "ABCDEH" on a prism and "PQ1" on a polygon, so that the bad character is the last one in a longer list. For "PQ1", AcceptSegment must return kBad while VertexCountMessage returns an empty string, because three characters are enough for a polygon. A parser that looked only at the first two letters of a list shape would fail both rows.

The remaining question is whether the count really ignores the letters, and a small separate test answers it. "P Q" on a polygon has length 3 and passes the count although it names two figures. "ABC DEF" on a prism has length 7 and gives kOdd although it has six letters. "P QR" on a segment gives kTooMany, and "1H" on a segment passes the count although neither character is usable. I do not assert what AcceptSegment does with "P Q" on a polygon, because the header comments do not settle that.

The sizes are cast to int before they are compared with RequiredVertexCount, which returns int, so no signed and unsigned comparison appears. The opening comment has to name the three helpers, since it describes what the rows check. The existing expectations stay as they are, and the new ones rest on the header's stated contract, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Table-driven tests of AcceptSegment and ParseVertices. They check how a vertex field is
  * validated and stored for each shape, against a document whose point slots 1 to 14 are defined.
  * Each row gives a shape and a field and expects either one of the message constants or, on
- * success, the stored letters read back through VertexText. Further tests check how far the parsed
- * vertices may reach, which form values reach the record, and which dialog panels each shape
- * shows.
+ * success, the stored letters read back through VertexText. The same rows check that
+ * VertexCountMessage, RequiredVertexCount and ShapeTakesVertexList agree with that outcome. Further
+ * tests check how far the parsed vertices may reach, which form values reach the record, and which
+ * dialog panels each shape shows.
  */
 #include "dialogs/SegmentAcceptance.h"
 
@@ -58,6 +59,29 @@
     if (row.message.empty()) {
         EXPECT_EQ(VertexText(result.record.vertex), row.vertices);
         EXPECT_EQ(result.record.SegType, row.shape);
+    }
+}
+
+// The refusal that the length of the row's field alone must give. kNeedTwo and kBad depend on the
+// letters, so the length of those fields fits the shape.
+std::u16string LengthRefusal(const AcceptRow& row) {
+    if (row.message == kNeedTwo || row.message == kBad) return u"";
+    return row.message;
+}
+
+TEST_P(SegmentAcceptanceTable, CountHelpersMatchTheOutcome) {
+    const AcceptRow& row = GetParam();
+    EXPECT_EQ(VertexCountMessage(row.shape, row.field), LengthRefusal(row));
+    const int required = RequiredVertexCount(row.shape);
+    if (row.message == kTooFew) {
+        EXPECT_LT(static_cast<int>(row.field.size()), required);
+    }
+    if (row.message.empty()) {
+        EXPECT_GE(static_cast<int>(row.vertices.size()), required);
+        // A shape without a vertex list stores two letters at most.
+        if (row.vertices.size() > 2) {
+            EXPECT_TRUE(ShapeTakesVertexList(row.shape));
+        }
     }
 }
 
@@ -75,6 +99,8 @@
                       AcceptRow{"PolygonBlanksRemoved", ShapePolygon, u"P Q R", u"", u"PQR"},
                       AcceptRow{"UndefinedFigure", ShapeSegment, u"PH", kBad, u""},
                       AcceptRow{"NotALetter", ShapeArrow, u"P1", kBad, u""},
+                      AcceptRow{"PrismLastUndefined", ShapePrism, u"ABCDEH", kBad, u""},
+                      AcceptRow{"PolygonLastNotALetter", ShapePolygon, u"PQ1", kBad, u""},
                       AcceptRow{"LowerCase", ShapeSegment, u"pq", u"", u"PQ"},
                       AcceptRow{"OriginAlwaysDefined", ShapeRay, u"OP", u"", u"OP"},
                       AcceptRow{"OneLetterAndBlank", ShapeSegment, u"P ", kNeedTwo, u""},
@@ -97,6 +123,17 @@
     EXPECT_EQ(VertexText(vertex), u"PQ");
     EXPECT_EQ(ParseVertices(doc, ShapePolygon, u"P QR", vertex), u"");
     EXPECT_EQ(VertexText(vertex), u"PQR");
+    EXPECT_FALSE(ShapeTakesVertexList(ShapeSegment));
+    EXPECT_TRUE(ShapeTakesVertexList(ShapePolygon));
+}
+
+// VertexCountMessage goes by the field's length, so a blank counts like a letter and a character
+// that names no defined figure is not refused here.
+TEST(SegmentAcceptance, CountMessageGoesByLengthNotLetters) {
+    EXPECT_EQ(VertexCountMessage(ShapePolygon, u"P Q"), u"");
+    EXPECT_EQ(VertexCountMessage(ShapePrism, u"ABC DEF"), kOdd);
+    EXPECT_EQ(VertexCountMessage(ShapeSegment, u"P QR"), kTooMany);
+    EXPECT_EQ(VertexCountMessage(ShapeSegment, u"1H"), u"");
 }
 
 TEST(SegmentAcceptance, ParsingNeverWritesPastTheVertexBytes) {
